The self-closing notice test checks that the notice leaves the popup stack after about a second, but says nothing about its dark panel. A panel left behind would go unnoticed. The case of a notice running out beneath a popup opened after it is not covered either. Please have the tests confirm that the notice's own panel goes with it, and that the later popup and its panel stay open and fully dark.

NoticeClosesItself steps the world by 0.9 s, expects one entry in currentPopups, steps another 0.2 s and expects currentPopups to be empty. That pins down when the notice closes, but not what happens to currentPanels. BaseScene keeps the two lists in parallel, and ClosePopup is documented as taking a popup off the stack wherever it stands and fading its panel away. Its comment even gives the self-closing notice lying under a later popup as the reason, so that situation deserves a test of its own.

Consider a scene that removes the notice from currentPopups and forgets the panel. At 1.1 s, currentPopups has size 0 and currentPanels has size 1, yet the present assertions pass. With the new assertions, the check that currentPanels is empty fails at that moment. A second mistake would be to remove the panel from the list without ever destroying the object. To catch it, I take an engine::Ref to the panel while the notice is still open, because the list no longer leads to the panel after the close, and a Ref reads as null once its object is destroyed.

For the stacked case I open Popups/FastAlertPopup first and Popups/APopup second, so the notice's panel is at index 0 and the later one at index 1. If closing wrongly took the top panel, both lists would still have size 1 at 1.1 s, so sizes alone prove little. I therefore compare the remaining entry with the later popup's panel by pointer, and also check that currentPopup() is the later popup and that it is not closing. After a further 0.3 s the notice's panel must be gone, while the other panel lives and still has kPanelOpacity.

The timing needs some care. FastAlertPopup::kSeconds is 1.0 and counts from the notice's start, so I keep the 0.9 s and 0.2 s steps, which bracket the close without depending on the exact frame. The fade constant kPanelFadeSeconds is 0.2, and the close has happened by 1.1 s at the latest, so another 0.3 s leaves room for the fade and for destruction at the end of the frame. I do not assert an alpha value in the middle of the notice's fade, because the exact moment of its close depends on when the notice starts. The later popup's own fade-in is long over by then, so comparing its alpha with the full opacity is safe.

An alternative is to call Close() on the notice directly, much as the calendar case closes its popups by hand. That would skip the notice's own timer, which is the path that makes a close beneath another popup happen without any input. A separate stacked test also keeps the simple notice case readable, so a failure shows whether the timer and panel are wrong in general or only when another popup lies above. All of this uses calls the tests already make, so the fixture needs no new helper.

@@ -136,6 +136,30 @@
     world.Step(0.3f);
     EXPECT_FALSE(panelB);
     EXPECT_TRUE(panelA);
+    EXPECT_FLOAT_EQ(PanelAlpha(0), BaseScene::kPanelOpacity);
+}
+
+TEST_F(PopupStackTest, NoticeUnderALaterPopupClosesOnlyItself) {
+    Popup* notice = scene->OpenPopup<Popup>("Popups/FastAlertPopup");
+    AlertPopup* later = scene->OpenPopup<AlertPopup>("Popups/APopup");
+    ASSERT_TRUE(notice && later);
+    ASSERT_EQ(scene->currentPanels.size(), 2u);
+    engine::Ref<engine::GameObject> noticePanel(scene->currentPanels[0].get());
+    engine::Ref<engine::GameObject> laterPanel(scene->currentPanels[1].get());
+    world.Step(0.9f);
+    EXPECT_EQ(scene->currentPopups.size(), 2u);
+    world.Step(0.2f);
+    // The notice's second has run out. It leaves from the bottom of the stack, and the popup above
+    // it stays open.
+    EXPECT_EQ(scene->currentPopups.size(), 1u);
+    EXPECT_EQ(scene->currentPopup(), later);
+    EXPECT_FALSE(later->closing());
+    // The sizes alone would not tell whose panel was taken, so the one left is compared by pointer.
+    ASSERT_EQ(scene->currentPanels.size(), 1u);
+    EXPECT_EQ(scene->currentPanels[0].get(), laterPanel.get());
+    world.Step(0.3f);
+    EXPECT_FALSE(noticePanel);
+    EXPECT_TRUE(laterPanel);
     EXPECT_FLOAT_EQ(PanelAlpha(0), BaseScene::kPanelOpacity);
 }
 
@@ -189,8 +213,16 @@
     // with no tap needed.
     world.Step(0.9f);
     EXPECT_EQ(scene->currentPopups.size(), 1u);
+    // The reference is taken while the notice is open, because its panel leaves the list with it.
+    ASSERT_EQ(scene->currentPanels.size(), 1u);
+    engine::Ref<engine::GameObject> panel(scene->currentPanels.back().get());
+    EXPECT_TRUE(panel);
     world.Step(0.2f);
     EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->currentPanels.empty());
+    // The panel's fade of 0.2 s is over by now, and its object is gone too.
+    world.Step(0.3f);
+    EXPECT_FALSE(panel);
 }
 
 }  // namespace
